In the high-score exchange, both rows set off as soon as it starts, so a designer cannot hold one back until the other has moved. Let the design properties "right_delay" and "left_delay" give each side a wait in seconds before its row leaves its start point, with no wait by default.

Today `on_update` passes the whole of `seconds` straight to `arc_.on_update`, so a mover starts consuming its arc on the first update that carries time. The four `bind` calls let a designer shape the path through the tangents, but none of them affects when the row departs. Since `start_change` creates both movers together, the two rows always leave at the same moment. A staggered exchange, where the displaced row gives way first, cannot be set up from the design node.

I keep the wait inside the mover and read it from the same holder with the same `side` prefix as the tangents. Delaying the creation of one mover in the control would be worse, because the waiting row would then not yet count as moving and would not stand at its start point. A tangent cannot imitate a pause either, since it only bends the curve. The wait is read once, when the mover is made. Unlike a tangent it is a countdown, so applying a changed value halfway through would need a rule for the time already spent. Reading the value also creates the property with its default of 0 where the node lacks it, as holder reads generally do.

In each update the wait is used up first, and the arc receives whatever time is left. With a "left_delay" of 0.25 and updates of 0.1, the arc gets 0.1 on every update today. With the wait it gets 0, 0, about 0.05, and then 0.1 each time. With the default of 0, `waited` is 0 and the arc receives `seconds` unchanged. Passing 0 to the arc while waiting, rather than returning early, matters because `start_change` relies on an update of 0 to place the row at its start point at once. A negative property value is treated as 0, so it cannot push the arc ahead.

A delayed row finishes later by its wait, and it stays a moving row until then. Whether the screen around the list assumes a fixed length for the exchange still has to be checked. A test should pin down that a delayed row stays at its start point during the wait, that an update spanning the end of the wait passes its remainder to the arc, and that an exchange without delays runs as it does now.

@@ -70,11 +70,19 @@
         bind("_x_rb", &ArcController::set_end_tangent_x);
         bind("_y_ra", &ArcController::set_start_tangent_y);
         bind("_y_rb", &ArcController::set_end_tangent_y);
+        // "right_delay" or "left_delay", in seconds. Unlike the tangents it is read only once: it
+        // counts down from here on. A negative value means no wait.
+        delay_ = std::max(0.0f, holder.float_value(side + "_delay", 0.0f));
     }
 
     void on_update(float seconds) override
     {
-        arc_.on_update(seconds);
+        // The wait is used up first and the arc gets the rest of the time. While waiting the arc
+        // is still updated, with 0 seconds, so that the row stands at its start point from the
+        // first update on.
+        const float waited = std::min(delay_, seconds);
+        delay_ -= waited;
+        arc_.on_update(seconds - waited);
         if (arc_.is_finished()) {
             // The arc stops at its last step short of the end: the row
             // lands exactly on its own place.
@@ -96,6 +104,8 @@
     // moves nothing.
     boost::weak_ptr<gui::SpotsPanel> row_;
     Point2<int> end_;
+    // Seconds left before the row leaves its start point.
+    float delay_ = 0.0f;
     ArcController arc_;
     // After the arc: its updaters write into the arc, so it goes first.
     orvel::kiln::KilnPropertyHolder holder_;
